The code that carries poses between the scene and Bullet writes the same rules out again at each use. The centre-of-mass offset appears four times, in two directions. The choice between a requested pose and the transform's own, the finite checks, the clearing of requests and the setting of both Bullet poses are also repeated. A correction to one copy can easily miss another, and body and object would then drift apart. Please have each of these rules stated once, so that the body sync and the write-back read as decisions. Poses, velocities, wake-ups and error messages must stay the same.

The two body walks, the sync before the step and WriteBack after it, translate between two conventions. The scene poses an object at its origin, while Bullet poses a rigid body at its centre of mass, which is `b.com` in the object's frame. At present each use spells that translation out as a product with `btTransform(btQuaternion::getIdentity(), ToBt(b.com))`, or with `-b.com` for the way back. There are two copies in the sync and two in WriteBack.

The offset is only the most visible repetition. Both sync branches compute `p` and `q` with `value_or` on `movePosition` and `moveRotation`, and both then test them with `Finite`. The pair of `reset()` calls stands in the kinematic error path, in the dynamic path and in WriteBack. The question of whether a request is pending is written as a disjunction in the sync, in ApplyForces and in WriteBack, and once more in negated form for `teleport`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the two offset directions stopped being inverses, each write-back would place the object slightly off from its body. The next sync that takes in a moved transform would then feed that error back into Bullet.

I want small file-local functions for these rules, next to the existing helpers in the anonymous namespace. Private members of PhysicsWorld would be the other candidate, but they would have to be declared in world.h, and none of these rules needs the world: they read and write a BodyState and its Bullet body. Whatever needs `index_`, `ChainKey` or `UpdateAttachedTriggers` stays in the member functions.

A plain ObjectPose struct holds a position and a rotation in the scene's terms and can say whether both are finite. WantedPose fills it from the requests, falling back to the transform for a part that was not asked for. ToBodyPose and ToObjectPose are the two directions of the offset and sit side by side, so a reader can check at a glance that one undoes the other.

Take a body with `com` (0, 0.5, 0) whose object is unrotated at (0, 1, 0). The present product puts the Bullet body at (0, 1.5, 0), and the product in WriteBack with `-b.com` gives (0, 1, 0) again. ToBodyPose and ToObjectPose perform the same multiplications in the same operand order, so the values are the same.

The kinematic branch needs the most care, because `teleport` depends on the order of statements there. It is currently computed after the error path, which has already cleared the requests and set `b.poseKey = key`, so a non-finite pose never counts as a teleport. I prefer to set `teleport` only where a finite target is taken. Inside `if (moved)`, the absence of a request already implies that the key differs, so `!HasRequest(b)` is the whole condition there.

Two inputs show that this holds. Suppose a body rests at the origin with a zero `com`, the step is 0.02 and (1, 0, 0) is requested. `teleport` is false, the interpolation pose stays at the origin, and `kinematicVelocity` is (50, 0, 0) both before and after. If the transform itself is set to (1, 0, 0) without a request, `teleport` is true, both Bullet poses become the target, and the velocity is zero in both versions.

With a requested position containing a NaN, the present lines report it, clear the requests and leave `target` at the current pose. The new branch does the same, and the closing `b.poseKey = key` still records the key. The two messages differ on purpose: the kinematic one speaks of the requested pose and the dynamic one of the object's pose. I therefore leave the reporting at each call site and share only the check.

The recording of the kinematic velocity and turn becomes KeepMovement. It must run after the interpolation pose has been set for a teleport, because it reads `from` through `getInterpolationWorldTransform()`. I keep the call at the same point in the branch, so `from` equals the target after a teleport, just as it does now.

Setting the world pose and the interpolation pose together becomes Teleport, which takes a btCollisionObject. That lets PoseCollider, the dynamic sync branch and the recovery of a broken body all use it. The kinematic branch keeps its two separate calls, since it wants the second one only for a teleport. UpdateAttachedTriggers also stays apart: it probably sets just the world pose on purpose, because world.h and records.h describe those triggers as living outside Bullet's world.

WriteBack has one asymmetry that I must not smooth over. The dynamic branch normalizes the rotation before handing it to the transform, and the kinematic branch does not. Normalizing in ToObjectPose would look tidier, but it could change the last bits of a kinematic rotation. The function returns the raw rotation, and the dynamic caller keeps its `Normalized()`. The finite test and the recovery at `lastGood` become two functions, and the sleeping check still treats a recovered body as one to be written.

The search for colliders that moved within their body has the same loop twice, once over `children` and once over `triggers`, only to set a single flag. `std::any_of` over the two lists states the question directly and stops at the first match, which needs `<algorithm>`. `ChainKey` is a const query that returns a value, so the comparisons skipped after a match change nothing. The `nestedMembers` guard still comes first, so a body without such members has no collider record touched here.

For tests, the useful checks are equalities across a round trip. A dynamic body with an off-centre `com` and a rotated object should return to its transform after a sync and a write-back. A kinematic body should report 50 for the request above and zero for the plain teleport, and a NaN request should leave the pose alone and produce the existing message. One thing still has to be checked: world.h also declares BodyTargetPose, which probably applies the same offset elsewhere. I leave it as it is and avoid its name for the new functions.

@@ -3,6 +3,8 @@
 // A transform chain's versions hashed together say whether anything on it moved.
 #include "engine/physics/detail/world.h"
 #include "engine/physics/detail/walk_ahead.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 
@@ -25,6 +27,73 @@
   return Mix(Mix(h, reinterpret_cast<uintptr_t>(&link)), link.version());
 }
 
+/// Where a body's object is or is to be, in the scene's terms: its origin and its rotation.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+  bool IsFinite() const { return Finite(position) && Finite(rotation); }
+};
+
+/// Whether a position or a rotation was asked of the body for the next step.
+bool HasRequest(const BodyState& b) { return b.movePosition || b.moveRotation; }
+
+void DropRequests(BodyState& b) {
+  b.movePosition.reset();
+  b.moveRotation.reset();
+}
+
+/// Where the body's object is to be: as asked, and for a part not asked for, as its transform is.
+ObjectPose WantedPose(const BodyState& b) {
+  const Transform& t = b.rb->transform();
+  return {b.movePosition.value_or(t.position()), b.moveRotation.value_or(t.rotation())};
+}
+
+// The scene poses an object at its origin, Bullet a body at its centre of mass. These two go from
+// one to the other; each undoes the other.
+
+/// The pose Bullet's body has when its object is at `at`.
+btTransform ToBodyPose(const BodyState& b, const ObjectPose& at) {
+  return MakeTransform(at.position, at.rotation) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+}
+
+/// The pose of the object whose body is where Bullet has it now (rotation as Bullet gives it).
+ObjectPose ToObjectPose(const BodyState& b) {
+  const btTransform obj = b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
+  return {FromBt(obj.getOrigin()), FromBt(obj.getRotation())};
+}
+
+/// Puts an object at a pose as if it had been there before: no movement between two poses.
+void Teleport(btCollisionObject& o, const btTransform& pose) {
+  o.setWorldTransform(pose);
+  o.setInterpolationWorldTransform(pose);
+}
+
+/// Keeps a kinematic body's movement from its interpolation pose to `target`: the linear part of
+/// Bullet's velocity from two poses; the turn is kept to be worked out when asked.
+void KeepMovement(BodyState& b, const btTransform& target, bool teleport, float step) {
+  const btTransform& from = b.body->getInterpolationWorldTransform();
+  b.kinematicVelocity = FromBt((target.getOrigin() - from.getOrigin()) / step);
+  b.turnFromIsTo = teleport;
+  if (!teleport) b.turnFrom = from.getBasis();
+  b.turnTo = target.getBasis();
+  b.turnStep = step;
+}
+
+/// Whether the simulation left the body a pose and velocities that are all finite.
+bool StateIsFinite(const btRigidBody& body) {
+  const btTransform& w = body.getWorldTransform();
+  return Finite(FromBt(w.getOrigin())) && Finite(FromBt(w.getRotation())) &&
+         Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
+}
+
+/// Puts a body whose simulated state is not finite back at its last good pose, and says so.
+void PutBackAtRest(BodyState& b) {
+  log::Error(b.rb->DebugName() + ": the simulation produced a non-finite pose or velocity; the body is put back at rest");
+  Teleport(*b.body, b.lastGood);
+  b.body->setLinearVelocity(btVector3(0, 0, 0));
+  b.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
 /// Dynamic bodies whose box overlaps a region (to wake them when support goes away).
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -81,8 +150,7 @@
     index_->MoveStatic(s, t);
     return;
   }
-  s.object->setWorldTransform(t);
-  s.object->setInterpolationWorldTransform(t);
+  Teleport(*s.object, t);
   index_->Moved(*s.object);
 }
 
@@ -129,64 +197,48 @@
     // A collider that moved within the body: rebuild the body's shape. One on the body's own
     // object cannot move within it (a bullet's trigger), and a body with only those has none
     // looked at (its colliders' records are not even touched).
-    auto movedWithin = [&t, this](const ColliderState& c) {
-      return !c.onBodyObject && ChainKey(c.collider->transform(), &t) != c.poseKey;
+    auto movedWithin = [&t, this](const ColliderState* c) {
+      return !c->onBodyObject && ChainKey(c->collider->transform(), &t) != c->poseKey;
     };
-    if (b.nestedMembers > 0) {
-      for (ColliderState* c : b.children) {
-        if (movedWithin(*c)) b.structureDirty = true;
-      }
-      for (ColliderState* c : b.triggers) {
-        if (movedWithin(*c)) b.structureDirty = true;
-      }
+    if (b.nestedMembers > 0 && (std::any_of(b.children.begin(), b.children.end(), movedWithin) ||
+                                std::any_of(b.triggers.begin(), b.triggers.end(), movedWithin))) {
+      b.structureDirty = true;
     }
     if (b.structureDirty) {
       RebuildBody(b);
       if (!b.inWorld) continue;
     }
     uint64_t key = ChainKey(t, b.chain);
-    bool moved = key != b.poseKey || b.movePosition || b.moveRotation;
+    bool moved = key != b.poseKey || HasRequest(b);
     if (b.kinematic) {
-      btTransform current = b.body->getWorldTransform();
-      btTransform target = current;
+      btTransform target = b.body->getWorldTransform();  // it stays there unless given a finite pose
+      bool teleport = false;
       if (moved) {
-        Vec3 p = b.movePosition.value_or(t.position());
-        Quat q = b.moveRotation.value_or(t.rotation());
-        if (!Finite(p) || !Finite(q)) {
-          Report(*b.rb, "position", "the requested pose " + Format(p) + " is not finite; the body stays where it is");
-          b.movePosition.reset();
-          b.moveRotation.reset();
-          b.poseKey = key;
+        const ObjectPose wanted = WantedPose(b);
+        if (wanted.IsFinite()) {
+          target = ToBodyPose(b, wanted);
+          teleport = !HasRequest(b);  // nothing was asked for: its transform was moved
         } else {
-          target = MakeTransform(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+          Report(*b.rb, "position",
+                 "the requested pose " + Format(wanted.position) + " is not finite; the body stays where it is");
+          DropRequests(b);
         }
       }
-      bool teleport = key != b.poseKey && !b.movePosition && !b.moveRotation;
       b.body->setWorldTransform(target);
       if (teleport) b.body->setInterpolationWorldTransform(target);  // no speed from a teleport
       if (moved) index_->Moved(*b.body);  // queries before the next step see it where it went
-      // The linear part of Bullet's velocity from two poses; the turn is kept to be worked out
-      // when asked.
-      const btTransform& from = b.body->getInterpolationWorldTransform();
-      b.kinematicVelocity = FromBt((target.getOrigin() - from.getOrigin()) / step);
-      b.turnFromIsTo = teleport;
-      if (!teleport) b.turnFrom = from.getBasis();
-      b.turnTo = target.getBasis();
-      b.turnStep = step;
+      KeepMovement(b, target, teleport, step);
       b.poseKey = key;
     } else if (moved) {
-      Vec3 p = b.movePosition.value_or(t.position());
-      Quat q = b.moveRotation.value_or(t.rotation());
-      b.movePosition.reset();
-      b.moveRotation.reset();
+      const ObjectPose wanted = WantedPose(b);
+      DropRequests(b);
       b.poseKey = key;
-      if (!Finite(p) || !Finite(q)) {
-        Report(*b.rb, "position", "the object's pose " + Format(p) + " is not finite; the body keeps its last pose");
+      if (!wanted.IsFinite()) {
+        Report(*b.rb, "position",
+               "the object's pose " + Format(wanted.position) + " is not finite; the body keeps its last pose");
         continue;
       }
-      btTransform target = MakeTransform(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
-      b.body->setWorldTransform(target);
-      b.body->setInterpolationWorldTransform(target);
+      Teleport(*b.body, ToBodyPose(b, wanted));
       b.body->activate(true);
       index_->Moved(*b.body);
     }
@@ -233,7 +285,7 @@
     b.force = {};
     b.torque = {};
     if (b.vehicle) stepVehicles_.push_back(&b);
-    if (b.inWorld && (!b.kinematic || b.movePosition || b.moveRotation)) stepWritten_.push_back(&b);
+    if (b.inWorld && (!b.kinematic || HasRequest(b))) stepWritten_.push_back(&b);
   }
 }
 
@@ -242,31 +294,22 @@
     BodyState& b = *bp;
     Transform& t = b.rb->transform();
     if (b.kinematic) {
-      if (b.movePosition || b.moveRotation) {
-        btTransform obj = b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
-        t.SetPositionAndRotation(FromBt(obj.getOrigin()), FromBt(obj.getRotation()));
-        b.movePosition.reset();
-        b.moveRotation.reset();
+      if (HasRequest(b)) {
+        const ObjectPose at = ToObjectPose(b);
+        t.SetPositionAndRotation(at.position, at.rotation);
+        DropRequests(b);
         b.poseKey = ChainKey(t, b.chain);
         UpdateAttachedTriggers(b);
       }
       continue;  // the step does not move a kinematic body: its triggers are where SyncPoses put them
     }
     btRigidBody& body = *b.body;
-    const btTransform& w = body.getWorldTransform();
-    bool finite = Finite(FromBt(w.getOrigin())) && Finite(FromBt(w.getRotation())) &&
-                  Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
-    if (!finite) {
-      log::Error(b.rb->DebugName() + ": the simulation produced a non-finite pose or velocity; the body is put back at rest");
-      body.setWorldTransform(b.lastGood);
-      body.setInterpolationWorldTransform(b.lastGood);
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    const bool finite = StateIsFinite(body);
+    if (!finite) PutBackAtRest(b);
     b.lastGood = body.getWorldTransform();
     if (!body.isActive() && finite) continue;  // asleep: nothing moved
-    btTransform obj = body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
-    t.SetPositionAndRotation(FromBt(obj.getOrigin()), FromBt(obj.getRotation()).Normalized());
+    const ObjectPose at = ToObjectPose(b);
+    t.SetPositionAndRotation(at.position, at.rotation.Normalized());
     b.poseKey = ChainKey(t, b.chain);
     index_->Moved(body);  // queries between steps see where the body went
     UpdateAttachedTriggers(b);
